The browser control can only be driven through its member functions, so a reader who has clicked into a help or web page must go back to the mouse to move through it. Someone focused on the page should be able to go back, go forward and reload with the platform's usual keys, and stop a load with Escape. Escape must belong to the browser only while a page is loading; when it is idle, the key must reach the page or window as it does today. Keys pressed elsewhere in the window must keep their present meaning.

The control exposes GoBack, GoForward, Refresh and Stop, and the frame around it calls each of them. The constructor sets the two engine callbacks, creates a layout and puts the engine's view in it, but it registers no keys. Whether a key does anything on a focused page is therefore left to the engine's view, and that view probably does not bind the navigation keys by itself. The operations already exist and behave sensibly; what is missing is a way to reach them from the keyboard.

The control is the right place for this, rather than each window that hosts one. The help window and the web window both drive a Browser, so keys attached here serve both without being written twice. QShortcut fits well, because it is a child object of the widget and needs no new member. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused view had refused, which a web view may seldom do.

For back, forward and reload I take the keys from QKeySequence::keyBindings instead of spelling them out. A desktop may give one standard action several sequences, and constructing a shortcut from the standard key alone can keep just the first of them. Looping over the list gives each binding its own QShortcut. On a typical Linux desktop this means Alt+Left, Alt+Right and F5. Stop is different: Escape is what people expect there, so I name that key directly.

The context of the shortcuts matters as much as the keys. The default context is the whole window, which would let a browser take F5 or Escape while the focus is in some other control beside it. Qt::WidgetWithChildrenShortcut limits each shortcut to the time when the Browser or a widget inside it has the focus. The engine's view sits in the control's layout and is therefore inside it, so a click into the page is enough to make the keys work.

Escape needs more care than the other three. An enabled shortcut consumes its key even when the slot has nothing useful to do, so a permanently enabled Escape would swallow the key on an idle page. A window that closes on Escape, or a page that uses it to dismiss something, would stop responding to it. The Escape shortcut therefore starts disabled and is enabled only for the duration of a load. While a page is loading, the first Escape stops the load instead of reaching the window, and that is the one deliberate change to what the key means.

That rule ties the shortcut to busy_, so I have to follow every place that writes the flag. The loadStarted callback sets it for loads the engine begins by itself, such as a followed link, and loadFinished clears it. Navigate sets it as soon as it is called, and GoBack, GoForward and Refresh as soon as they find that there is something to load, all without waiting for loadStarted, and Stop clears it. If I covered only the callbacks, Escape would be ignored between the request and the engine's first report, although Busy() already says true in that interval.

A small file-local helper, offerStop, does the switching. It finds the shortcut among the control's direct children by object name, which avoids a new private member in the class. The lookup is cheap and runs only once in the constructor, when a load is asked for, starts or ends, and when Stop is called. The shortcut has to exist before the helper can be called, so the constructor creates the keys before it assigns loadStarted and loadFinished. In loadFinished the shortcut is disabled before DocumentComplete is emitted, so a slot that starts another navigation from that signal enables it again and is not overruled afterwards.

Take a page that is slow to load. After Navigate, busy_ is true, and today pressing Escape in the page triggers nothing in this control, so busy_ stays true until loadFinished arrives or someone calls Stop. With the shortcut enabled, the same key press runs Stop: the engine is told to stop, busy_ becomes false and the shortcut is disabled again. A second, separate press of Escape then goes wherever it goes today.

Now take Alt+Left on the first page, where there is no history. The shortcut calls GoBack, engine_->back() returns false, busy_ stays false and Escape stays disabled, so the press has no visible effect. F5 before anything has been loaded is just as harmless, because Refresh returns early when the engine's address is empty. Neither case needs a new condition. I also turn auto-repeat off, because holding Alt+Left should go back one page, not race through the whole history.

One thing still has to be checked: whether a hosting window already assigns one of these keys to a button or menu entry. Qt treats two enabled shortcuts that match the same key as ambiguous and would not emit activated for either in the ordinary way. The windows probably only connect clicks, but if one does define F5, its own binding would have to give way. The public functions keep their signatures, and the moments at which busy_ changes and DocumentComplete is emitted stay as they are.

A test should give the page the focus, load two pages, send the platform's back key and expect LocationURL() to return to the first address. It should also call Navigate, send Escape at once and expect Busy() to be false. The most valuable check is the idle one: with no load running, Escape must still reach the surrounding window. A last check should put the focus in a widget outside the browser and confirm that the reload key leaves the page alone.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace platform
@@ -31,6 +33,38 @@
     return maker;
 }
 
+// The name by which the Escape key is found again among the control's children.
+const QString StopShortcut = QStringLiteral("stopShortcut");
+
+using BrowserAction = void (Browser::*)();
+
+// One key of the browser. It acts only while the focus is inside the control, so the
+// rest of the window keeps its own keys, and once per press: a held key does not run
+// through the whole history.
+QShortcut* addKey(Browser* browser, const QKeySequence& key, BrowserAction action)
+{
+    auto* shortcut = new QShortcut(key, browser);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    return shortcut;
+}
+
+// All the keys the platform gives to a standard action; there may be several.
+void addStandardKeys(Browser* browser, QKeySequence::StandardKey standard, BrowserAction action)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& key : keys)
+        addKey(browser, key, action);
+}
+
+// Escape stops a load while there is one; otherwise it is left to the page and the
+// window, which an enabled shortcut would keep it from.
+void offerStop(const Browser* browser, bool offered)
+{
+    browser->findChild<QShortcut*>(StopShortcut, Qt::FindDirectChildrenOnly)->setEnabled(offered);
+}
+
 } // namespace
 
 bool Browser::engineAvailable()
@@ -40,9 +74,20 @@
 
 Browser::Browser(QWidget* parent) : QWidget(parent), engine_(engineMaker()(this))
 {
-    engine_->loadStarted = [this] { busy_ = true; };
+    // The keys come first: the engine's reports switch the Escape key.
+    addStandardKeys(this, QKeySequence::Back, &Browser::GoBack);
+    addStandardKeys(this, QKeySequence::Forward, &Browser::GoForward);
+    addStandardKeys(this, QKeySequence::Refresh, &Browser::Refresh);
+    addKey(this, QKeySequence(Qt::Key_Escape), &Browser::Stop)->setObjectName(StopShortcut);
+    offerStop(this, false);
+
+    engine_->loadStarted = [this] {
+        busy_ = true;
+        offerStop(this, true);
+    };
     engine_->loadFinished = [this] {
         busy_ = false;
+        offerStop(this, false);
         emit DocumentComplete();
     };
     auto* layout = new QVBoxLayout(this);
@@ -58,19 +103,24 @@
 {
     const QUrl url(address);
     busy_ = true;
+    offerStop(this, true);
     engine_->load(url.scheme().size() > 1 ? url : QUrl::fromLocalFile(address));
 }
 
 void Browser::GoBack()
 {
-    if (engine_->back())
+    if (engine_->back()) {
         busy_ = true;
+        offerStop(this, true);
+    }
 }
 
 void Browser::GoForward()
 {
-    if (engine_->forward())
+    if (engine_->forward()) {
         busy_ = true;
+        offerStop(this, true);
+    }
 }
 
 void Browser::Refresh()
@@ -78,6 +128,7 @@
     if (engine_->url().isEmpty())
         return;
     busy_ = true;
+    offerStop(this, true);
     engine_->reload();
 }
 
@@ -90,6 +141,7 @@
 {
     engine_->stop();
     busy_ = false;
+    offerStop(this, false);
 }
 
 QString Browser::LocationName() const
